The path benchmarks time a path across GRANDVEL on a fresh wave, the same path after an army's step, and a bounded flood. None of them times a path to a farther goal from a start whose nearer goal has just been searched, although the path finder continues its earlier wave in that case. A slowdown there could go unnoticed. Add a benchmark for it on the same map and route, with only the second search in its time and `vs_bfs` read as before. It should also show whether both paths were found and whether the first search had already reached the far goal. The existing benchmarks keep their names and what they time.

The header comment sets out what is measured today. BM_PathLargest resets the records before every path, so each one starts a fresh wave and has the planes checked against the map. BM_PathAfterMove takes one army step and then asks for the same path again. BM_PathDistanceField is a bounded flood. The path finder's interface also promises that a search with the same side, start, mode and flags continues the earlier wave, and no benchmark isolates that for a goal farther out. BM_PathAfterMove comes closest, but its goal never changes and its time includes the stack-move handler and the planes catching up.

The obstacle is in measureAgainstBfs. It reads the clock, calls work and reads the clock again, so everything an iteration needs has to happen inside work. A continued search needs a reset and a nearer search before it in every iteration. Without the reset, the second iteration would find the far goal already reached and would time little more than a trace. If both happen inside work, the figure is mostly the fresh wave that BM_PathLargest already covers.

I therefore give measureAgainstBfs an optional prepare function, called at the top of each iteration before the first clock reading. The benchmarks are registered with UseManualTime and the iteration's time is whatever SetIterationTime receives, so the preparation stays out of both the reported time and the ratio. The parameter comes last and defaults to nullptr, so calls that pass only work compile unchanged and still run the clock, work and the breadth-first search in the same order. PauseTiming would be the library's usual tool for this, but it does not affect the clock readings that vs_bfs is made from.

As an example, suppose the nearer search takes 400 microseconds, the continued one 100 and the breadth-first search 250. With the present lines both searches have to sit in work, and the ratio is 500 / 250 = 2.0. With prepare, workNanos covers only the 100 microseconds and the ratio is 0.4. These numbers only illustrate the arithmetic; they are not measurements. The denominator is still the breadth-first search over the whole grid from the same start, so the new ratio can be set directly beside the one from BM_PathLargest.

The nearer goal should lie on the far path, so that the first wave is useful to the second. I find the far path once, then walk the first half of its direction codes with stepInDirection. A path of 151 steps gives a half of 75, so the codes at indices 0 to 74 are followed. Picking a land square near the middle of the map would be simpler, but nothing would tie that square to the route. The walk has to happen before measureAgainstBfs is called, because its searchGrid probably resets the records, as the function that picks the route probably does too. That is why the benchmark searches the far path again itself.

A path of fewer than two steps has no useful half: with one step, 1 / 2 is 0 and the nearer goal would be the start itself. The benchmark then stops with SkipWithError instead of reporting a figure that means nothing. That should not happen on this map, where the far goal is chosen close to the limit of a path record.

One risk I cannot rule out from the interface is that the wave spreads in sweeps, so the search for the halfway square may already reach the far goal. Every iteration would then time hardly more than the trace. I report this as the counter reached_before, read from the far goal's distance right after the first search, so that nobody takes a trace for a continued wave. The counter found_half shows whether the first search succeeded, and found, distance and steps keep the meaning they have in BM_PathLargest.

When the benchmark runs, found and found_half should both be 1, and distance should probably equal the value from BM_PathLargest, since the route is the same. If a stored list of benchmark names or baselines exists elsewhere, it still has to be checked whether a new name needs an entry there. BM_PathContinued is registered right after BM_PathLargest, so the two figures appear side by side, and the existing registrations stay as they are.

@@ -10,7 +10,10 @@
 // each: a fresh wave, the planes checked against the map), from the land
 // square nearest the top-left corner to the land square nearest the
 // bottom-right corner that a path record's steps can still reach (the map's
-// river makes the corner-to-corner way longer than that). BM_PathAfterMove:
+// river makes the corner-to-corner way longer than that). BM_PathContinued:
+// the same path right after one from the same start to the square half way
+// along it, which is searched outside the time: what is left of the wave,
+// and the trace. BM_PathAfterMove:
 // one army steps one square (back and forth, through the stack-move
 // handler), then the same path: the planes catch up with the squares the
 // step changed. BM_PathDistanceField: a bounded flood of the whole map from
@@ -169,11 +172,14 @@
 
 // Times `work`, then the breadth-first search from (sx, sy), every
 // iteration; the iteration's time is the work's, `vs_bfs` the median ratio.
-void measureAgainstBfs(benchmark::State& state, int sx, int sy, const std::function<void()>& work) {
+// `prepare`, when given, runs before the work of every iteration, untimed.
+void measureAgainstBfs(benchmark::State& state, int sx, int sy, const std::function<void()>& work,
+                       const std::function<void()>& prepare = nullptr) {
     const std::vector<char> open = searchGrid(sx, sy);
     std::vector<int> dist(kMapMaxWidth * kMapMaxHeight), queue(kMapMaxWidth * kMapMaxHeight);
     std::vector<double> ratios;
     for (auto _ : state) {
+        if (prepare) prepare();
         auto t0 = Clock::now();
         work();
         const double workNanos = nanosSince(t0);
@@ -201,6 +207,40 @@
         benchmark::DoNotOptimize(found);
     });
     state.counters["found"] = found ? 1 : 0;
+    state.counters["distance"] = getPathDistance(0, gx, gy);
+    state.counters["steps"] = pathSteps(0);
+}
+
+void BM_PathContinued(benchmark::State& state) {
+    if (!loadLargest()) {
+        state.SkipWithError("no headless backend or GRANDVEL does not load");
+        return;
+    }
+    int sx = 0, sy = 0, gx = 0, gy = 0;
+    acrossTheMap(sx, sy, gx, gy);
+    if (!findPath(0, sx, sy, gx, gy, 0, 1) || pathSteps(0) < 2) {
+        state.SkipWithError("no path across the map with a square half way");
+        return;
+    }
+    // The nearer goal: the first half of the path's steps walked.
+    int hx = sx, hy = sy;
+    const int half = pathSteps(0) / 2;
+    for (int i = 0; i < half; ++i) stepInDirection(hx, hy, getPathRecord(0)->dir[i]);
+    bool found = false, foundHalf = false, reachedBefore = false;
+    measureAgainstBfs(
+        state, sx, sy,
+        [&] {
+            found = findPath(0, sx, sy, gx, gy, 0, 1);  // the same start: the wave goes on
+            benchmark::DoNotOptimize(found);
+        },
+        [&] {
+            clearPathRecords();
+            foundHalf = findPath(0, sx, sy, hx, hy, 0, 1);
+            reachedBefore = getPathDistance(0, gx, gy) != 0;
+        });
+    state.counters["found"] = found ? 1 : 0;
+    state.counters["found_half"] = foundHalf ? 1 : 0;
+    state.counters["reached_before"] = reachedBefore ? 1 : 0;  // 1: only the trace was left
     state.counters["distance"] = getPathDistance(0, gx, gy);
     state.counters["steps"] = pathSteps(0);
 }
@@ -290,5 +330,6 @@
 }  // namespace
 
 BENCHMARK(BM_PathLargest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathContinued)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathAfterMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathDistanceField)->UseManualTime()->Unit(benchmark::kMicrosecond);
